Sampled paths do not reliably end on their end point. GetPathPoints and DrawPathHelper both promise that the last result is the path's last point, but float rounding can leave it slightly off, so an exact comparison on arrival fails. GetPathPoints also does work per sample that grows with the square of the number of control points, which is wasteful when callers feed it an already smoothed path.

For finite points of ordinary size, the final sample should equal the last point exactly, and the cost per sample should grow linearly. Sample counts stay the same; intermediate samples may differ by rounding.

The trouble starts in Bezier, which GetPathPoints calls once per sample. It copies the control points into work and then runs passes of `work[i] + (work[i + 1] - work[i]) * t` until one point remains. That is a correct way to evaluate the curve, but it has two weaknesses: how it rounds at t = 1, and how much it does for each sample.

The rounding first. At t = 1 the blend becomes a + (b - a), and in float that is not always b. Take two control points with x values 1000 and 0.1. The difference is about -999.9, where floats are 2^-14 apart, so it is stored as about -999.900024. Adding 1000 back gives about 0.0999756 instead of 0.1. The comment above the loop in GetPathPoints says the result ends at the last point, and the header says so too, yet for this input the last sample is a different float.

This matters because Vector3's operator== compares components exactly. Code that walks a path and tests for arrival with == would miss the end. A tolerance in each such place would hide the problem, but the function already documents the stronger promise, so I prefer to make it true here.

Now the cost. For k control points the passes make k(k - 1)/2 blends per sample. With 50 control points that is 1225 blends, and with 200 it is 19900. These sizes are plausible: LevelBt and Fx_Card_Vine both smooth a path with DrawPathHelper first and hand the result to GetPathPoints, so the number of control points is already multiplied by the smoothing factor.

The direct alternative is the Bernstein sum: a binomial coefficient times powers of t and 1 - t for each point. It is linear, but for a few hundred points the powers become extremely small and the coefficients extremely large, and for longer paths they leave even the range of double. Splitting the path into short curves would avoid that, but it would change the shape, which callers must keep.

I therefore use a running weighted mean. After point i, result is the mean of the points so far under their Bernstein weights, and share is the newest point's part of the weight summed so far. The next share follows from the previous one through the ratio of neighbouring weights, so no coefficient or power is ever formed on its own. Each point costs one step, so 50 control points need 49 steps, and the scratch vector is no longer needed.

For x values 0, 10 and 20 at t = 0.5, the present passes give 5 and 15, then 10. In the new form the share of the second point is 1 / 1.5, or 2/3, and the mean is about 6.67. The share of the third point is (1/3) / (4/3), or 1/4, and the mean is 10. The curve is the same; only the rounding of intermediate samples can differ.

The ends now come out exactly for finite points. At t = 0 added is 0, so every later share is 0 and result keeps the first point. At t = 1 kept is 0, so share is added divided by itself, which is 1, and each step replaces result with the current point. The x values 1000 and 0.1 therefore end on the float 0.1 itself. The divisor cannot be 0 either: below t = 1 kept is positive, and at t = 1 the share stays 1, so added is at least 1.

The form of the blend matters for this. `result * (1.0 - share) + point * share` returns the point unchanged at share 1, whereas the difference form would bring back the same rounding error. I also keep the running mean in double, because on a long path many small rounding errors add up. Float converts to double and back without change, so the extra precision does not disturb the exact ends. The small PrecisePoint type holds this arithmetic in one place, since the engine's vectors are float only.

The spline has a related weakness. Interp computes a cubic from four points, and at u = 1 it relies on the a, b and d terms cancelling across several float sums. Algebraically 2c remains, but each partial sum is rounded, so nothing guarantees exactly c. If I group the polynomial by point instead, the weights at u = 1 are 0, 0, 1 and 0, and at u = 0 they are 0, 1, 0 and 0. These come from small whole numbers and are exact. SplinePoint does this in double, and Interp keeps its present choice of section and u.

DrawPathHelper divides i by count in float and lets Interp multiply that by the number of sections. The product spends some of its bits on the section number, so u is coarser on long paths, and a sample that belongs exactly on a path point can land just beside it. The loop already has whole numbers, so I derive the section from i * sections / count and u from the remainder. With three path points and smoothSens 4 there are 12 samples over 2 sections, and sample 6 has section 1 and u 0, which is the middle path point itself.

The last sample needs care there, because i = count gives a quotient equal to sections, one past the end. Limiting it to sections - 1 leaves a remainder of count, so u is 1 and the result is the path's final point. I do the multiplication in int64_t, since the section count times the sample count could exceed an int for a very long path.

Callers see no change in signatures, in how many points come back or in their order. What they can notice is the last digits of intermediate samples and an end point that is now equal rather than close. A point with an infinite or NaN component still spoils the samples it takes part in, because a weight of 0 times infinity is NaN. The present blends do not handle such input either, so I leave it alone.

Tests should compare the last point of both functions with ==, using coordinates such as 1000 and 0.1 that expose the old rounding, and the first point of GetPathPoints likewise. A three-point Bézier with x values 0, 10 and 20 should give about 10 in the middle. A path of a few hundred control points should stay finite and inside the bounds of its points, which guards the running share. For the spline, three points with smoothSens 4 should return the second path point exactly as the sixth sample.

@@ -18,6 +18,24 @@
 // 180 / pi, turning the radians of std::acos into degrees.
 constexpr float kRad2Deg = 57.29578f;
 
+/// A point in double precision, for the weighted sums of the samplers. A float converts to double
+/// and back unchanged, so a sum that gives one finite point the weight 1 and the others 0 returns
+/// exactly that point.
+struct PrecisePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    explicit PrecisePoint(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+    PrecisePoint(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+
+    PrecisePoint operator+(PrecisePoint o) const { return {x + o.x, y + o.y, z + o.z}; }
+    PrecisePoint operator*(double s) const { return {x * s, y * s, z * s}; }
+    [[nodiscard]] Vector3 Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
 // A vector too short to have a usable direction becomes zero rather than being divided by a length
 // near 0. In GetPathZeroPos, two coincident points therefore add no offset.
 Vector3 Normalized(Vector3 v) {
@@ -25,17 +43,27 @@
     return m > 1e-5f ? v / m : Vector3::zero();
 }
 
-// De Casteljau's method: each pass replaces every point by the blend with its right neighbour,
-// leaving one point fewer, until one remains. Going left to right lets it work in place, as work[i
-// + 1] still holds the previous pass's value. For x values 0, 10, 20 at t 0.5 the passes give 5,
-// 15 and then 10. `points` must not be empty; `work` is scratch space that the caller reuses
-// between samples to spare allocations.
-Vector3 Bezier(std::span<const Vector3> points, float t, std::vector<Vector3>& work) {
-    t = engine::Mathf::Clamp01(t);
-    work.assign(points.begin(), points.end());
-    for (size_t count = work.size(); count > 1; --count)
-        for (size_t i = 0; i + 1 < count; ++i) work[i] = work[i] + (work[i + 1] - work[i]) * t;
-    return work.front();
+// The Bézier point at t, in one pass over the control points. `result` is the mean of the points
+// so far under their Bernstein weights, and `share` is the newest point's part of the weight
+// summed so far. Each share follows from the one before, so no binomial coefficient or power of t
+// is formed, which would leave the range of a double on a long path. For x values 0, 10, 20 at t
+// 0.5 the shares are 1, 2/3 and 1/4, and the means 0, 6.67 and 10. `points` must not be empty and
+// t must lie in [0, 1].
+Vector3 Bezier(std::span<const Vector3> points, double t) {
+    const size_t degree = points.size() - 1;
+    PrecisePoint result(points.front());
+    double share = 1.0;
+    for (size_t i = 1; i <= degree; ++i) {
+        // The ratio of neighbouring Bernstein weights, split into its two sides. `kept` is 0 only
+        // at t = 1, where the share stays 1, so the sum below is never 0.
+        const double added = share * t * static_cast<double>(degree - i + 1);
+        const double kept = (1.0 - t) * static_cast<double>(i);
+        share = added / (kept + added);
+        // Written with both factors rather than as a difference, so that share 1 gives the point
+        // itself, without rounding.
+        result = result * (1.0 - share) + PrecisePoint(points[i]) * share;
+    }
+    return result.Rounded();
 }
 
 /// v turned by `degrees` about `axis` (no turn for a zero axis), through the unit quaternion of
@@ -59,6 +87,22 @@
             (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
 }
 
+/// The point at u of one section of the uniform Catmull-Rom spline. The section runs from
+/// pts[section + 1] to pts[section + 2]; the points before and after these only shape it.
+Vector3 SplinePoint(std::span<const Vector3> pts, size_t section, double u) {
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // The cubic grouped by point. The weights are exactly 0, 1, 0, 0 at u 0 and 0, 0, 1, 0 at u 1,
+    // so neighbouring sections meet at their shared point without a rounding error.
+    const double before = (2.0 * u2 - u3 - u) * 0.5;
+    const double start = (3.0 * u3 - 5.0 * u2 + 2.0) * 0.5;
+    const double end = (4.0 * u2 - 3.0 * u3 + u) * 0.5;
+    const double after = (u3 - u2) * 0.5;
+    const PrecisePoint sum = PrecisePoint(pts[section]) * before + PrecisePoint(pts[section + 1]) * start +
+                             PrecisePoint(pts[section + 2]) * end + PrecisePoint(pts[section + 3]) * after;
+    return sum.Rounded();
+}
+
 }  // namespace
 
 std::vector<Vector3> Utils::GetPathPoints(std::span<const Vector3> points, float gapDis) {
@@ -85,10 +129,10 @@
 
     std::vector<Vector3> out;
     out.reserve(static_cast<size_t>(sections) + 1);
-    std::vector<Vector3> work;
-    // Both ends are included, so the result starts at the first point and ends at the last.
+    // Both ends are included. There t is exactly 0 and 1, so the result starts at the first point
+    // and ends at the last without a rounding error.
     for (int i = 0; i <= sections; ++i)
-        out.push_back(Bezier(points, static_cast<float>(i) / static_cast<float>(sections), work));
+        out.push_back(Bezier(points, static_cast<double>(i) / static_cast<double>(sections)));
     return out;
 }
 
@@ -105,10 +149,19 @@
     const int count = static_cast<int>(std::min<int64_t>(amount, kMaxPathSections));
     std::vector<Vector3> out;
     out.reserve(static_cast<size_t>(count));
-    // Counting from 1 leaves out t = 0, so the path's start is not among the samples, while the
-    // last one, at t = 1, falls on the path's final point.
-    for (int i = 1; i <= count; ++i)
-        out.push_back(Interp(control, static_cast<float>(i) / static_cast<float>(count)));
+    // Four control points make one section, and each further point adds another.
+    const int64_t sections = static_cast<int64_t>(control.size()) - 3;
+    // Counting from 1 leaves out t = 0, so the path's start is not among the samples. Section and
+    // u come from whole numbers instead of a rounded t: with 12 samples over 2 sections, sample 6
+    // has section 1 and u 0, which is the middle path point itself.
+    for (int64_t i = 1; i <= count; ++i) {
+        const int64_t scaled = i * sections;
+        // The last sample's quotient is one section too many. Held at the last section it gets u
+        // 1, which is the path's final point.
+        const int64_t section = std::min<int64_t>(scaled / count, sections - 1);
+        const double u = static_cast<double>(scaled - section * count) / static_cast<double>(count);
+        out.push_back(SplinePoint(control, static_cast<size_t>(section), u));
+    }
     return out;
 }
 
@@ -141,15 +194,8 @@
     int current = std::min(engine::Mathf::FloorToInt(t * static_cast<float>(sections)), sections - 1);
     if (current < 0) current = 0;
     const float u = t * static_cast<float>(sections) - static_cast<float>(current);
-    const Vector3 a = pts[static_cast<size_t>(current)];
-    const Vector3 b = pts[static_cast<size_t>(current) + 1];
-    const Vector3 c = pts[static_cast<size_t>(current) + 2];
-    const Vector3 d = pts[static_cast<size_t>(current) + 3];
-    // The uniform Catmull-Rom polynomial: u 0 gives exactly b and u 1 gives c, so neighbouring
-    // sections meet at their shared point.
-    return ((-a + b * 3.0f - c * 3.0f + d) * (u * u * u) + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (u * u) +
-            (-a + c) * u + b * 2.0f) *
-           0.5f;
+    // A t outside [0, 1] gives a u outside it too, which extends the first or last section.
+    return SplinePoint(pts, static_cast<size_t>(current), static_cast<double>(u));
 }
 
 // Goes the fraction `percent` of the way from pos1 to pos2, then `width` sideways. `percent` is a
